The uninstall list code states the same small rules several times over. The rule that drops a trailing "\r" from a line exists twice, and tests for how a string begins are spelled out by hand in different ways. The folder markers are cut off by bare numbers that have to match the markers' lengths. Recognising an Exec line is tangled into the loop that walks a desktop entry's groups. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results must stay exactly as they are.

This code decides what an uninstaller may delete, so its small text rules matter more than their size suggests. Right now several of those rules are written out more than once, or depend on numbers that must agree with a literal nearby. Nothing gives a wrong answer today. The weakness is that a future correction to one copy can easily leave another copy behind.

The clearest case is line reading. `ReadUninstallList` and `ExecProgram` both loop on `std::getline` and then drop one trailing '\r' with the same two statements. One reads an `std::ifstream`, the other an `std::istringstream`, but the rule is identical. A single `ReadLine` that takes an `std::istream&` serves both, because both stream types derive from it. It returns false when `std::getline` fails, so it fits in a `while` condition just as the standard call does.

I have to be careful with the stream state. `ReadUninstallList` checks `in.bad()` after its loop, to tell a read error from a normal end of file. `ReadLine` works on the caller's stream by reference and neither clears nor sets any state of its own, so `bad()` still answers the same question after the loop. The comment that explains the eof, fail and bad flags therefore remains true where it is.

The second repeated rule is "does this string begin with that one". It appears as `rfind(x, 0) == 0` for the two folder markers, for '[' and, negated, for "Exec", while `Inside` writes it as `compare(0, outer.size(), outer) == 0`. I want one `StartsWith` on `std::string_view`. The file already relies on `std::filesystem` and `std::optional`, so C++17 is a given, but the `starts_with` member arrives only in C++20 and I would rather not assume it. A `compare` limited to the prefix length does the job. When the text is shorter than the prefix, the compared part is simply shorter and the two are unequal.

`ClassifyLine` has the most fragile detail: it matches "<SDIR>" and then takes `substr(6)`, and matches "<DIR>" and then takes `substr(5)`. The numbers are right, but only by counting characters. With the markers as `std::string_view` constants, the same name supplies both the text to match and the length to skip. For the line "<SDIR>/opt/app" the present code returns `ueStartDir` with the path "/opt/app", and the new code does the same because `kStartDirMarker.size()` is 6. The unfinished marker "<SDIR" matches neither constant and still falls through to `ueFile` with the whole line as its path.

I considered a table of markers and kinds with a loop over it. For two markers that is more machinery than two `if` statements, and the result would be harder to read. Two plain conditions with named constants keep the classification obvious.

The third piece is `ExecProgram`. Its loop tracks whether it is in the main group, decides whether a line really is an Exec key, finds where the value starts and then cuts out the program word. The key recognition is the subtle part, since it must accept spaces before the equals sign and reject longer or localised keys. I move that decision into `ExecValue`, which takes one line and returns the value without its leading spaces, or `std::nullopt` when the line is some other key. The loop keeps the group tracking and the quoting.

The return type needs to be an optional and not a plain string, because an Exec key with nothing after it is different from a line that is no Exec key. Today "Exec=" makes `ExecProgram` return an empty string at once, without looking at later lines. If `ExecValue` returned "" for both situations, the loop would carry on and might pick up a second Exec line, which would change the answer. So "Exec=" yields a present but empty value. The quote test is then false, `substr` on the empty string is valid, and the function returns "" as it does now. Testing for the quote with `StartsWith` also matters here, since the present `value.front()` would not be allowed on an empty string.

A full example is the line `Exec = "/opt/my app/run" %f` in the main group. The equals sign is at index 5 and the first non-space from index 4 is that same position, so the line counts. The value starts at index 7 with a quote, the closing quote is at index 16 of the value, and the word is `/opt/my app/run`, under the present lines and the new ones alike. By contrast, `Exec[de]=other` has its equals sign at 8 while the first non-space from index 4 is the bracket at 4, so it is skipped in both versions.

In `Inside`, only the second half of the condition becomes `StartsWith(inner, outer)`. The check that `inner` is strictly longer than `outer` has to stay. Without it, "/opt/app/" would count as being inside "/opt/app/", because a string begins with itself. The trailing slash added by joining "" is likewise untouched, so "/opt/app2/run" remains outside "/opt/app".

The helpers belong in an unnamed namespace near the top, since `ReadUninstallList` and `ClassifyLine` need them before the existing unnamed namespace begins. They stay local to this source file, and the public functions keep their signatures. The uninstall window reads the list, classifies its lines and asks about the desktop entry through those functions, so it needs no change. The only new include is `<string_view>`.

Existing tests already exercise reading, classifying and the desktop entry check, and they should pass unaltered. The cases worth pinning down are a list with "\r\n" line ends, a marker that is cut short, an empty Exec followed by a second one, an Exec with spaces around the equals sign, a localised Exec before the plain one, and a quoted program with a space in its path. I would check which of these are already present before adding any, as each describes behaviour that holds today and must hold afterwards.

@@ -4,8 +4,31 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view kStartDirMarker = "<SDIR>";
+constexpr std::string_view kDirMarker = "<DIR>";
+
+bool StartsWith(std::string_view text, std::string_view start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// Reads the next line without its line end, "\n" or "\r\n"; false when there is none.
+bool ReadLine(std::istream& in, std::string& line)
+{
+    if (!std::getline(in, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+}  // namespace
 
 // Turns the list file and a desktop entry's text into decisions, and removes nothing itself.
 // FindUninstallPlace names the list and the prefix, ReadUninstallList loads the lines, and
@@ -19,11 +42,8 @@
         return std::nullopt;
     std::vector<std::string> lines;
     std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    while (ReadLine(in, line))
         lines.push_back(line);
-    }
     // Reaching the end sets eof and fail but not bad, so bad() singles out a read error; a list
     // read only in part is rejected whole.
     if (in.bad() || lines.empty() || lines.front() != kUninstallMarker)
@@ -33,10 +53,10 @@
 
 TUninstallEntry ClassifyLine(const std::string& line)
 {
-    if (line.rfind("<SDIR>", 0) == 0)
-        return {TUninstallEntry::ueStartDir, line.substr(6)};
-    if (line.rfind("<DIR>", 0) == 0)
-        return {TUninstallEntry::ueDir, line.substr(5)};
+    if (StartsWith(line, kStartDirMarker))
+        return {TUninstallEntry::ueStartDir, line.substr(kStartDirMarker.size())};
+    if (StartsWith(line, kDirMarker))
+        return {TUninstallEntry::ueDir, line.substr(kDirMarker.size())};
     return {TUninstallEntry::ueFile, line};
 }
 
@@ -57,35 +77,41 @@
 
 namespace {
 
+// The value of an Exec line without its leading spaces, "" when it has none; nullopt when the line
+// is no Exec key: ExecFoo=, or a localised key.
+std::optional<std::string> ExecValue(const std::string& line)
+{
+    constexpr std::string_view key = "Exec";
+    if (!StartsWith(line, key))
+        return std::nullopt;
+    const size_t equals = line.find('=');
+    // In "Exec = app" the first non-space from index 4 is the "=" at 5, so the line counts; in
+    // "ExecFoo=" it is the "F" at 4.
+    if (equals == std::string::npos || line.find_first_not_of(' ', key.size()) != equals)
+        return std::nullopt;
+    const size_t start = line.find_first_not_of(' ', equals + 1);
+    return start == std::string::npos ? std::string() : line.substr(start);
+}
+
 // The program word of the first Exec key of the [Desktop Entry] group: quoted or up to a space.
 std::string ExecProgram(const std::string& entryText)
 {
     std::istringstream in(entryText);
     std::string line;
     bool inMainGroup = false;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.rfind('[', 0) == 0) {
+    while (ReadLine(in, line)) {
+        if (StartsWith(line, "[")) {
             inMainGroup = line == "[Desktop Entry]";
             continue;
         }
-        if (!inMainGroup || line.rfind("Exec", 0) != 0)
+        const auto value = inMainGroup ? ExecValue(line) : std::nullopt;
+        if (!value)
             continue;
-        const size_t equals = line.find('=');
-        // In "Exec = app" the first non-space from index 4 is the "=" at 5, so the line counts; in
-        // "ExecFoo=" it is the "F" at 4.
-        if (equals == std::string::npos || line.find_first_not_of(' ', 4) != equals)
-            continue;  // ExecFoo=, or a localised key
-        const size_t start = line.find_first_not_of(' ', equals + 1);
-        if (start == std::string::npos)
-            return {};
-        const std::string value = line.substr(start);
-        if (value.front() == '"') {
-            const size_t close = value.find('"', 1);
-            return close == std::string::npos ? std::string() : value.substr(1, close - 1);
+        if (StartsWith(*value, "\"")) {
+            const size_t close = value->find('"', 1);
+            return close == std::string::npos ? std::string() : value->substr(1, close - 1);
         }
-        return value.substr(0, value.find(' '));
+        return value->substr(0, value->find(' '));
     }
     return {};
 }
@@ -97,7 +123,7 @@
     // not begin with. The comparison is on text alone; links are not resolved.
     const fs::path f = (folder / "").lexically_normal();
     const std::string inner = p.string(), outer = f.string();
-    return inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0;
+    return inner.size() > outer.size() && StartsWith(inner, outer);
 }
 
 }  // namespace
